The one-key questions in the settings menus (auto-validating new users, QUICK-LOGIN) accept keys that type nothing. Pressing an arrow or a function key overwrites the setting with a zero byte, and the rest of that key press then reaches the menu as a second key. Escape, Tab, Backspace and the other control keys are stored the same way, and there is no undo. These questions should keep waiting until a key types a character, and an arrow or function key pressed in a menu should count as one key that picks nothing.

The fault starts with how `console::read_key` reports keys. A key with a character code arrives as that one byte, but a key without one, such as an arrow or F1, arrives as 0, and the next call gives its PC scan code. One press is therefore two reads. The present lines treat every read as a complete press, both in `read_one_key_answer` and in `run_menu`.

In `read_one_key_answer` the only test is `fits_in_config_line`, which refuses Enter, LF and Ctrl-Z. The value 0 is none of these, so it is returned as the answer. `ask` then turns it into a string of length one holding a zero byte and overwrites the old setting. Nothing tells the sysop that this has happened, and the file comment says plainly that there is no undo.

Take the up arrow at the QUICK-LOGIN question as an example. Today the first read gives 0, and `quick_login` becomes a single zero byte even if it held "Y" a moment before. Control returns to `run_menu`, which draws the menu and reads again, and this time it gets 72, the scan code that was left behind. That value is above the last item key, so nothing is picked and the menu is drawn once more. The sysop has pressed one key, lost a setting and caused two drawings.

The obvious small repair is to add 0 to the values that `fits_in_config_line` refuses. That makes things worse. The loop would skip the 0, read 72 on the next turn and accept it, because 72 is the letter 'H'. The setting would then hold a plausible but wrong letter instead of an odd byte. So the scan code has to be consumed together with the 0 that announces it, and a filter that looks at one value at a time cannot do that.

I therefore want one small function, `read_character`, that reads a whole key press. If the first byte is not 0, it returns that byte. If it is 0, it reads once more, drops the scan code and returns no value. Nothing in these menus gives a meaning to arrows or function keys, so the scan code itself is of no use here.

For the return type I prefer `std::optional<unsigned char>` to handing back 0 as a marker. A marker would work, but each caller would have to remember that 0 is special, and forgetting exactly that is the present fault. With the optional, the missing character has to be dealt with before the value can be used. This needs the `<optional>` header, which I include directly instead of leaning on another header for it.

Control keys are the second half of the same problem. Escape is the key that someone who wants to back out of a question will most likely try, and today it passes the filter, so byte 27 becomes the setting. Tab, Backspace and DEL behave alike. None of them can sensibly answer a yes-or-no question, and once stored they probably show up in the menu as nothing readable.

The console headers already have the right test for this: `console::is_control_byte` is true for everything below 32 and for DEL. Enter is 13, LF is 10 and Ctrl-Z is 26, so the three keys refused today are still refused. The reason for refusing them deserves to stay in a comment, because it is stronger than the reason for Escape: they damage the lines of the configuration file and not just one value. I rename the predicate to `can_be_one_key_answer`, since its question is now wider than whether a key fits in a line.

With the same up arrow, the new lines behave like this. `read_character` takes 0 and 72 and returns no value, so the loop goes round and the question stays on the screen. If the sysop then presses 'Y', 89 is neither 0 nor a control byte, and "Y" is stored. With Escape followed by 'N', today's code stores byte 27 and passes the 'N' to the menu, where it picks nothing. The new code passes over 27 and stores "N".

I do not narrow the answers to Y and N. The comment in `ask` says that any key that passes is stored as it is, and these letters probably mean something to the game that reads the file, which I would have to check before tightening anything. Space is 32, so it still passes, and so do bytes from 128 upwards, because the configuration record allows 8-bit characters in its text fields.

`run_menu` needs the same reader even though it stores nothing itself. It compares whatever it reads with '0' and with the item keys, so a scan code is judged as if it were a typed digit. None of the scan codes that the console names lies between '0' and '9', so today the cost is only the extra drawing. The menu should not depend on that being true of every future code, though.

With no character, `run_menu` writes its two line ends and sets light cyan exactly as for any other key, and then goes straight to the next drawing. I keep those writes ahead of the check so that plain line output still ends the prompt line for such a key. The digit handling keeps its bounds: in a menu of two items, '2' is asked, '3' only redraws, and '0' returns.

Settings that were saved with a zero byte or an Escape are not repaired by this. They keep that byte until the sysop answers the question again, and I do not want the menu to guess what was meant. The line and number answers do not go through the new function, since `console::read_line` and `console::read_number` do their own key handling.

A test should send the up arrow, as 0 and then 72, to the quick login question, follow it with 'Y', and check that the field is exactly "Y". Sending 'N' after Escape, Tab, Backspace and DEL should leave "N", while a space or a byte above 127 should still be stored as it is. At the menu, an arrow followed by '0' should return with the record unchanged. Enter, LF and Ctrl-Z should be covered again, because the condition that refuses them is new.

@@ -2,12 +2,15 @@
  * Lets the sysop view and change settings through menus described by tables. Each exported
  * function hands its table to run_menu, which draws the current values, reads a key and passes the
  * chosen item to ask; ask reads the answer in the item's way and stores it in the record at once,
- * so the next drawing shows it. There is no undo, and nothing here touches the disk. The answer
- * kind of a table row must fit the type of its field.
+ * so the next drawing shows it. There is no undo, and nothing here touches the disk. Because a
+ * stored answer cannot be taken back, a key that types no character (an arrow, F1, Escape) never
+ * answers a one-key question, and in a menu it picks nothing. The answer kind of a table row must
+ * fit the type of its field.
  */
 #include "setup/settings_menus.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 
 // Decides both how ask reads an answer and how value_text shows the stored one. number goes with
 // an integer field, the other three with a text field; the wrong pairing would use a null member
-// pointer.
+// pointer. one_key takes the first key that types a character, without an Enter after it.
 enum class Answer { line, masked_line, number, one_key };
 
 struct MenuItem {
@@ -146,19 +149,36 @@
   draw_menu(menu.title, rows);
 }
 
-// Enter, LF and Ctrl-Z cannot stand inside a line of the configuration
-// file: the prompt passes over them and waits for another key.
-bool fits_in_config_line(unsigned char key) {
-  // An Enter stored for quick login would be saved as CR CR LF. The loader would end that line at
-  // the first CR, read the staff room password as empty from the rest, and give each later text
-  // field its predecessor's line. A Ctrl-Z would end the data there.
-  return key != console::key::enter && key != console::key::line_feed && key != console::key::ctrl_z;
-}
-
+// Reads one key press whole and gives its character, or nothing for a key without a character
+// code, such as an arrow or F1.
+std::optional<unsigned char> read_character() {
+  unsigned char key = console::read_key();
+  if (key != 0) return key;
+  // The 0 is only the first half of the press: the next call gives the scan code. It is taken
+  // here and dropped, because left behind it would be read as the next key, and it can look like
+  // a typed character: the up arrow's 72 is also 'H'.
+  console::read_key();
+  return std::nullopt;
+}
+
+// Whether a character can be the whole text of a one_key setting. Control bytes cannot: Escape,
+// Tab or Backspace would replace the setting with something that nobody meant as an answer.
+// Space and the 8-bit characters above DEL can.
+bool can_be_one_key_answer(unsigned char character) {
+  // Three of the control bytes would harm the configuration file as well. An Enter stored for
+  // quick login would be saved as CR CR LF. The loader would end that line at the first CR, read
+  // the staff room password as empty from the rest, and give each later text field its
+  // predecessor's line. An LF cannot stand inside a line either, and a Ctrl-Z would end the data
+  // there.
+  return !console::is_control_byte(character);
+}
+
+// Passes over every key that cannot be an answer and waits for another; the question stays on the
+// screen meanwhile.
 unsigned char read_one_key_answer() {
   for (;;) {
-    unsigned char key = console::read_key();
-    if (fits_in_config_line(key)) return key;
+    std::optional<unsigned char> character = read_character();
+    if (character.has_value() && can_be_one_key_answer(*character)) return *character;
   }
 }
 
@@ -176,7 +196,8 @@
       record.*item.field.number = console::read_number();
       break;
     case Answer::one_key:
-      // Any key that passes is stored as it is, not only Y or N, and replaces the old text.
+      // Any character that passes is stored as it is, not only Y or N, and replaces the old text.
+      // Until one is typed the old text stays.
       record.*item.field.text = std::string(1, static_cast<char>(read_one_key_answer()));
       break;
   }
@@ -185,14 +206,17 @@
 void run_menu(const Menu& menu, ConfigRecord& record) {
   for (;;) {
     draw_settings_menu(menu, record);
-    unsigned char key = console::read_key();
+    std::optional<unsigned char> key = read_character();
     console::write_line();
     console::write_line();
     console::set_text_color(console::Colour::light_cyan);
+    // An arrow or a function key picks nothing. Its scan code is already gone, so it is never
+    // compared with the item keys and the menu is drawn again only once.
+    if (!key.has_value()) continue;
     // The lower test comes first so that the index cannot be negative. In a menu of two items '2'
     // gives index 1 and is asked, while '3' gives 2 and only redraws.
-    if (key >= '1' && key - '1' < static_cast<int>(menu.items.size())) ask(menu.items[key - '1'], record);
-    if (key == '0') return;
+    if (*key >= '1' && *key - '1' < static_cast<int>(menu.items.size())) ask(menu.items[*key - '1'], record);
+    if (*key == '0') return;
   }
 }
 
